The side menu's constructor is hard to read because it mixes laying out the column with what each entry does. The entries that lead to a screen wrap the same navigation call in a lambda, The Alephbet entry buries its settings write two lambdas deep in the table, and the buttons and the filler repeat the same placement calls. Please restructure this so that the entry table reads as one short line per entry and the shared steps are written once. The column must look and behave exactly as it does today, including screen reporting, opened pages and stored settings.

The constructor does two jobs at once. It computes where the column stands, and in the middle of that it spells out the behaviour of each entry. The table of entries should be the part a maintainer reads first, but half of its lines are lambda syntax. My aim is to leave the table with a name, a picture and a short action per entry, and to move the behaviour into helpers with names.

There are two kinds of entry. Quiz, practice, theAlephbet and otherApps call `goFromMenu` with a scene name, and each wraps that call in its own `[&app]` lambda. The supportFeedback and credits entries call the local `openPage` lambda through another lambda, which has to capture both `openPage` and `app`. So `openPage` already shares the work, but it does not return something the table can hold directly. A function that returns the finished `std::function<void()>` removes the wrapper in both cases.

For the screens I write `screenAction`, which takes the context, the target and an optional step to run before going. It passes that step straight to `goFromMenu`, whose own `beforeGo` parameter also defaults to an empty function. An entry without a step therefore still hands over an empty one, as the present calls do by leaving the argument out.

The theAlephbet entry is the awkward one. Its lambda contains a second lambda, which saves "Standard" under `settingsKey::Alephbet` and logs a line when the save fails. I move that body, with its comment and its log text, into `showLettersFirst`. On a release the present code calls `goFromMenu` with `sceneName::theAlephbetScene` and the saving step. The new code makes the same call with the same target, and the step calls `showLettersFirst`, so the same value is stored under the same key at the same moment of the navigation.

For the pages, `pageAction` keeps the order of the two calls: the screen name is reported first, then the address is opened. Releasing credits reports "Credits" and opens `app.links.creditsUrl` under the present lines, and it does the same under the new ones. The one internal difference is that the address is copied while the menu is built instead of being read on release. `links` is a const member of `AppContext`, so the two values cannot differ.

I do have to think about lifetimes, because the target string and the step now live inside the button's handler instead of being temporaries of the call. `goFromMenu` discards the current screen, which may own this very button. The display tree and the scene manager document that whatever is dropped inside a handler lives until that handler returns, so the captured strings stay valid for the whole call. The captured `app` reference is no different from the one in today's lambdas.

The placement is the other repetition. Each button gets `setPosition(left, y)` and `setExtendsToWindow(true)`, with the handler and the `m_entries` bookkeeping in between, and the filler gets the same two calls. Both belong together, because a part of the column that forgets the second call would probably leave a gap beside the drawing area. `placeInColumn` takes an `Image&`, which `ImageButton` derives from, so one function serves both. With `left` at 300 and `y` at 40, a button ends at (300, 40) and extends to the window before and after.

I considered putting a scene name and an address into the `Entry` struct and letting the loop choose between them. That would add fields that are empty for some entries and a branch in the loop, and theAlephbet would still need a field of its own for its extra step. Keeping `action` as a plain function means the struct and the loop need not know what kinds of entry exist. I also leave the helpers out of the class: they need nothing from `SideMenu`, so an unnamed namespace is enough and the header stays as it is.

The helpers use `std::string_view` and `std::move` directly, so I include `<string_view>` and `<utility>` rather than rely on other headers for them. Names, picture paths and the order of the entries stay as they are, because tests probably find the buttons by name and the keyboard's focus follows `m_entries`. The buttons are still pushed there in table order.

No result should change, so existing tests of the menu ought to hold without changes. What deserves pinning down is the behaviour that moves: releasing theAlephbet stores "Standard" and then shows the alphabet screen, releasing quiz goes to its screen without touching that setting, and releasing supportFeedback reports "Support & Feedback" and opens the support address once. A check that each button and the filler report `extendsToWindow()` would cover the shared placement.

@@ -15,8 +15,47 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace quillora {
+
+namespace {
+
+// The action of an entry that leads to a screen of the app; `beforeGo` runs
+// on the way there.
+std::function<void()> screenAction(AppContext& app, std::string target, std::function<void()> beforeGo = {})
+{
+    return [&app, target = std::move(target), beforeGo = std::move(beforeGo)] {
+        goFromMenu(app, target, beforeGo);
+    };
+}
+
+// The action of an entry that opens a page outside the app, reported as `screen`.
+std::function<void()> pageAction(AppContext& app, const char* screen, std::string_view url)
+{
+    return [&app, screen, url = std::string(url)] {
+        app.flurry.logScreenName(screen);
+        app.engine.urls().openUrl(url);
+    };
+}
+
+// The alphabet opens on the letters, whatever group was shown last.
+void showLettersFirst(AppContext& app)
+{
+    if (!app.settings.save(settingsKey::Alephbet, "Standard"))
+        log::debug("sideMenu", "could not store Alephbet");
+}
+
+// Every part of the column stands at its left side and reaches out to the
+// window's edges.
+void placeInColumn(Image& part, float left, float y)
+{
+    part.setPosition(left, y);
+    part.setExtendsToWindow(true);
+}
+
+}
 
 SideMenu::SideMenu(AppContext& app, std::string name, float top)
     : Group(std::move(name))
@@ -26,46 +65,33 @@
     float entryWidth = height * kEntryAspect;
     float left = area.width - entryWidth;
 
-    auto openPage = [&app](const char* screen, std::string_view url) {
-        app.flurry.logScreenName(screen);
-        app.engine.urls().openUrl(std::string(url));
-    };
     struct Entry {
         const char* name;
         const char* image;
         std::function<void()> action;
     };
     Entry entries[] = {
-        { "quiz", "Images/Menu/quiz-button.png", [&app] { goFromMenu(app, sceneName::quizSetting); } },
-        { "practice", "Images/Menu/practice-button.png", [&app] { goFromMenu(app, sceneName::practiceSetting); } },
-        { "theAlephbet", "Images/Menu/the-alephbet-button.png",
-            [&app] {
-                goFromMenu(app, sceneName::theAlephbetScene, [&app] {
-                    // The alphabet opens on the letters, whatever group was shown last.
-                    if (!app.settings.save(settingsKey::Alephbet, "Standard"))
-                        log::debug("sideMenu", "could not store Alephbet");
-                });
-            } },
-        { "otherApps", "Images/OtherApps/menu.png", [&app] { goFromMenu(app, sceneName::otherapps); } },
-        { "supportFeedback", "Images/Menu/feedback.png", [openPage, &app] { openPage("Support & Feedback", app.links.supportUrl); } },
-        { "credits", "Images/Menu/credits.png", [openPage, &app] { openPage("Credits", app.links.creditsUrl); } },
+        { "quiz", "Images/Menu/quiz-button.png", screenAction(app, sceneName::quizSetting) },
+        { "practice", "Images/Menu/practice-button.png", screenAction(app, sceneName::practiceSetting) },
+        { "theAlephbet", "Images/Menu/the-alephbet-button.png", screenAction(app, sceneName::theAlephbetScene, [&app] { showLettersFirst(app); }) },
+        { "otherApps", "Images/OtherApps/menu.png", screenAction(app, sceneName::otherapps) },
+        { "supportFeedback", "Images/Menu/feedback.png", pageAction(app, "Support & Feedback", app.links.supportUrl) },
+        { "credits", "Images/Menu/credits.png", pageAction(app, "Credits", app.links.creditsUrl) },
     };
 
     float y = top;
     for (auto& entry : entries) {
         auto& button = add<ImageButton>(entry.name, entry.image, entry.image, Size { entryWidth, height });
-        button.setPosition(left, y);
+        placeInColumn(button, left, y);
         button.onRelease = std::move(entry.action);
         m_entries.push_back(&button);
-        button.setExtendsToWindow(true);
         y += height + kGap;
     }
     // The filler only fills; it takes no touches. It carries the column on
     // down to the window's bottom edge where the window is taller than the area.
     float fillerHeight = std::max(area.height - y, 0.f);
     auto& filler = add<Image>("filler", "Images/Menu/last-dark.png", Size { entryWidth, fillerHeight });
-    filler.setPosition(left, y);
-    filler.setExtendsToWindow(true);
+    placeInColumn(filler, left, y);
     addUsageEventsSwitch(app, Box { left, y, entryWidth, fillerHeight });
 }
 
